A help command gets one caption in the command listing and another when it is dispatched. The listing shows "Help <topic>" with the caption "Help Page", but asking for the caption of "Help Sorting" just returns "Help Sorting", which names no useful help page. The two also disagree when several ribbon controls share a command line and the first has an empty caption. Help lines without a ribbon caption of their own should get the listed help caption, and a shared command line should get its first non-empty ribbon caption. Commands whose ribbon captions are all empty must still return an empty caption.

Two functions answer the caption question here. `CommandCatalog` fills each entry through `Caption`, and `HelpCaptionFor` produces the caption that front ends pass to `DispatchCommand`. A user who reads a name in the listing and runs it should therefore meet the same caption, apart from the deliberate fallbacks. In two situations the functions drift apart, and in both the listing has the better answer.

The first situation is help. The program command is called "Help ", with a trailing space, and it stands for every line of the form "Help <topic>". The catalog knows this: it looks the caption up under "Help " and only then prints the name as "Help <topic>". `OwnTitles` holds "Help Page" under the key "Help ", so that is the listed caption unless the ribbon supplies one.

`HelpCaptionFor` has no such knowledge. For "Help Sorting" it tries the ribbon on the whole line, splits the line, and calls `Caption` with the name "Help Sorting". `Caption` compares that name with the ribbon again and then searches `OwnTitles` for exactly "Help Sorting". The only help key there is "Help ", so the result is empty and `HelpCaptionFor` falls back to the name. Even the literal text "Help <topic>", copied from the listing, comes back as itself unless the ribbon happens to carry that line.

This matters because the caption names the command's help page. `HelpTopicFor` strips spaces and lowers the case, so "Help Sorting" turns into "helpsorting.html", while "Help Page" turns into "helppage.html". The header also promises the command's own title before the name itself, and the title exists. It is just filed under a name that the lookup never tries.

The second situation is a command line carried by more than one ribbon control. `Caption` skips a ribbon entry with an empty caption and keeps looking. `HelpCaptionFor` returns at the first matching entry, whatever its caption is. Suppose two controls both dispatch "Stats", the first with an empty caption and the second with "Descriptive Statistics". The catalog lists "Descriptive Statistics", but `HelpCaptionFor("Stats")` returns an empty string. Whether the current ribbon table contains such a pair still has to be checked, but the two loops should not give an answer that depends on control order in one place and not in the other.

I want one reading of the ribbon for both functions. A small helper, `RibbonCaption`, walks the entries for a command line and returns the first non-empty caption. If the line is present but every caption is empty, it returns that empty caption, and if the line is absent it returns `nullptr`. The three outcomes are needed because the two callers treat the empty one differently.

That difference is deliberate and I keep it. `RibbonCommand` documents an empty caption as leaving the help topic as it is, so for dispatch an empty string is a real answer. Simply making `HelpCaptionFor` skip empty captions would send such a command on to its local title or its bare name, which would change the help topic where the ribbon asks for no change. So `HelpCaptionFor` accepts any non-null result, while `Caption` also requires the first character to be non-zero and otherwise goes on to the local titles, as it does today.

For help I considered a special case inside `HelpCaptionFor` that returns "Help Page" directly. That would duplicate the title and would ignore a ribbon caption for "Help ", which the catalog does honour. Instead, `TitleName` maps any name that starts with "Help " to "Help " and leaves every other name alone. `Caption` first tries the ribbon under the full name, and then starts again under the mapped name if that differs. The second call maps "Help " to itself, so the recursion goes one level deep at most.

The order inside `Caption` matters. A ribbon control for one particular topic may well have its own caption, and that caption should win over the general one. Trying the full name first preserves this. It also covers a line such as "Help Sorting,x": its whole text probably matches no ribbon entry, but its first field "Help Sorting" might. Only after that does the lookup move to the ribbon's caption for "Help " and then to the local title, which is the sequence the listing uses.

The trailing space is part of the prefix, so "Help" alone is not treated as a topic and still falls back to its own name, and neither is a name like "Helper". "Help " with nothing after it already finds the title and still does. I put the prefix in one constant, `kHelpCommand`, and use it for the title key, the mapping and the comparison in the catalog. The space is easy to lose when the same literal is typed in three places.

With these pieces, "Help Sorting" goes through `HelpCaptionFor` as follows. `RibbonCaption` gives `nullptr`, assuming the ribbon has no such line, and the first field is "Help Sorting". `Caption` finds nothing under that name, continues with "Help ", and returns "Help Page" unless the ribbon has a non-empty caption for "Help ". "Help <topic>" takes the same path and now agrees with its own catalog entry. "FormatRows,Bold" without a ribbon entry still gives "Format Rows", and "Foo" still gives "Foo".

The visible effect is confined to `HelpCaptionFor`. The calc and tallyframe front ends pass its result straight to `DispatchCommand`, so a help line now arrives there with the listed caption. The catalog entries themselves keep their names, captions and availability: for a name that does not start with "Help ", `Caption` performs the same ribbon test and the same title search as before, and the catalog asks for help under "Help " itself.

There is a lifetime point to get right. `TitleName` returns a `std::string_view`, which refers either to the constant, which has static storage, or to the caller's own text. `Caption` uses it only during the call and returns a `std::string`, so nothing dangles. `RibbonCaption` returns the pointer held by the ribbon entry, which `HelpCaptionFor` converts to a `std::string` on return.

A test should pin that `HelpCaptionFor("Help <topic>")` equals the caption of the catalog entry with that name, and that an arbitrary topic without a ribbon control gives the same text. It should also check that "Help" gives "Help", so the prefix does not loosen by accident. For the ribbon, a loop over `RibbonCommands()` can assert that each command line yields the first non-empty caption among its controls, or an empty string when there is none. That check covers shared lines if the table has any, and it guards the empty-caption rule in either case.

@@ -2,8 +2,10 @@
  * Builds the command listing and answers caption and known-command questions from several tables:
  * the ribbon commands, the program commands, the direct actions, the registered dialog keys and a
  * local title map. Caption gives a name's help caption, taking the ribbon's first and the local
- * title second; CommandCatalog and HelpCaptionFor both use it. The catalog is rebuilt on every
- * call, so its availability flags follow IsFormRegistered at the moment of the call.
+ * title second; CommandCatalog and HelpCaptionFor both use it. RibbonCaption is the one reading of
+ * the ribbon's captions, and TitleName the one rule that takes a "Help <topic>" line back to the
+ * program command "Help ". The catalog is rebuilt on every call, so its availability flags follow
+ * IsFormRegistered at the moment of the call.
  */
 #include "commands/CommandCatalog.h"
 
@@ -21,15 +23,25 @@
 
 namespace {
 
+// The program command that stands for all "Help <topic>" lines. The trailing space is part of its
+// name, so neither "Help" alone nor a name like "Helper" counts as a help line.
+constexpr std::string_view kHelpCommand = "Help ";
+
+// The name a command's title is kept under: kHelpCommand for a help line with any topic, and the
+// name itself for every other command. The result refers to the constant or to the caller's text.
+std::string_view TitleName(std::string_view name) {
+  return name.substr(0, kHelpCommand.size()) == kHelpCommand ? kHelpCommand : name;
+}
+
 // Titles of the commands that have no ribbon control of their own.
 const std::map<std::string, std::string, std::less<>>& OwnTitles() {
   // The transparent std::less<> comparator lets find take a string_view without building a
-  // std::string. "Help " keeps its trailing space because that is the program command's name.
+  // std::string. The title under kHelpCommand serves every help topic, by way of TitleName.
   // "Cancel" maps to an empty title, so Caption gives it none and HelpCaptionFor falls back to the
   // name itself unless the ribbon has a caption for it.
   static const std::map<std::string, std::string, std::less<>> titles = {
       {"Reset", "Rebuild Menus"},
-      {"Help ", "Help Page"},
+      {std::string(kHelpCommand), "Help Page"},
       {"ShortcutsTB", "Shortcuts"},
       {"Shortcuts", "Shortcuts"},
       {"WorkbookHistory", "Workbook History/Favorites"},
@@ -68,14 +80,29 @@
   return titles;
 }
 
-// The ribbon wins only with a non-empty caption: *c.helpCaption tests the first character, so an
-// empty ribbon caption falls through to the local titles. The ribbon is matched on its whole
-// command line, so an entry "FormatRows,Bold" does not match the bare name "FormatRows". An
-// unknown name gives an empty string.
+// The ribbon's caption of a command line. Several controls may dispatch the same line, so the first
+// non-empty caption among them is taken. The result is an empty string when the line is on the
+// ribbon but none of its controls has a caption, and nullptr when no control dispatches it. The
+// ribbon is matched on its whole command line, so an entry "FormatRows,Bold" does not match the
+// bare name "FormatRows".
+const char* RibbonCaption(std::string_view commandLine) {
+  const char* found = nullptr;
+  for (const RibbonCommand& c : RibbonCommands()) {
+    if (commandLine != c.commandLine) continue;
+    if (*c.helpCaption) return c.helpCaption;
+    found = c.helpCaption;
+  }
+  return found;
+}
+
+// The ribbon wins only with a non-empty caption: *ribbon tests the first character, so an empty
+// ribbon caption falls through to the local titles. An unknown name gives an empty string.
 std::string Caption(std::string_view name) {
-  for (const RibbonCommand& c : RibbonCommands()) {
-    if (name == c.commandLine && *c.helpCaption) return c.helpCaption;
-  }
+  if (const char* ribbon = RibbonCaption(name); ribbon && *ribbon) return ribbon;
+  // A help topic without a ribbon caption of its own takes the caption of kHelpCommand, the
+  // ribbon's before the local title. TitleName gives kHelpCommand back unchanged, so this goes one
+  // level deep at most.
+  if (const std::string_view title = TitleName(name); title != name) return Caption(title);
   const auto& own = OwnTitles();
   if (auto it = own.find(name); it != own.end()) return it->second;
   return std::string();
@@ -113,9 +140,10 @@
                         n == "SelectionNavigator";
     const std::string key = n == "ShortcutsTB" ? "Shortcuts" : n;
     const bool available = (!dialog && !window) || n == "About" || IsFormRegistered(key);
-    // "Help " is listed as "Help <topic>", but its caption is still looked up under "Help ", which
-    // gives "Help Page" unless the ribbon has a caption for it.
-    out.push_back({n == "Help " ? "Help <topic>" : n, Caption(n), K::Program, available});
+    // kHelpCommand is listed as "Help <topic>", but its caption is still looked up under its own
+    // name, which gives "Help Page" unless the ribbon has a caption for it. HelpCaptionFor reaches
+    // the same caption from a line with a topic, unless the ribbon has that very line.
+    out.push_back({n == kHelpCommand ? "Help <topic>" : n, Caption(n), K::Program, available});
   }
   for (const std::string& n : DirectActionNames()) out.push_back({n, Caption(n), K::DirectAction, IsDirectActionAvailable(n)});
   // All three imports depend on the registration of the ODBC import dialog, so they are available
@@ -149,15 +177,14 @@
 }
 
 std::string HelpCaptionFor(std::string_view commandLine) {
-  for (const RibbonCommand& c : RibbonCommands()) {
-    // The whole command line is matched first, so a ribbon line with parameters keeps its own
-    // caption. A ribbon caption is returned as found, without the non-empty test that Caption
-    // applies.
-    if (commandLine == c.commandLine) return c.helpCaption;
-  }
+  // The whole command line is matched first, so a ribbon line with parameters keeps its own caption.
+  // Unlike in Caption, an empty ribbon caption is an answer here: it means that no control of the
+  // line has a caption, and it leaves the help topic as it is.
+  if (const char* ribbon = RibbonCaption(commandLine)) return ribbon;
   // SplitCommandLine always returns at least one field, so [0] exists even for an empty line. For
   // example, "FormatRows,Bold" with no ribbon entry gives the name "FormatRows" and the caption
-  // "Format Rows"; an unlisted "Foo" gives "Foo".
+  // "Format Rows"; an unlisted "Foo" gives "Foo". "Help Sorting" gives "Help Page" when the ribbon
+  // has a caption neither for that line nor for kHelpCommand.
   const std::string name = SplitCommandLine(commandLine)[0];
   const std::string own = Caption(name);
   return own.empty() ? name : own;
